sim_check_invariants says nothing when a tracked pool's busy-slot record disagrees with its slots. Spawning trusts that record, so such a fault would quietly bend a match. Headless runs should report it, naming the pool, without displacing any failure already reported.

The large pools keep a record in cpool_marks: a busy bit per slot, a live count and a low mark below which every slot is busy. first_free_index answers from that record without scanning, so a wrong record changes where entities spawn, or stops them from spawning at all once live reaches the pool size. At present sim_check_invariants ends with the rocket loop and returns broken, and the only writer its comment gives for the problem buffer is pool_in_bounds. A record that has drifted from its slots therefore passes as long as the positions look fine.

I add record_exact, which walks a tracked pool and compares each slot's get_active() with its busy bit. It also rejects a free slot below the low mark, then compares the number of active slots with the live count. Comparing only the totals would be shorter, but two opposite errors in the bits would cancel out, and a total cannot say which slot is wrong. The scan has to read the slots themselves, because asking the record about itself proves nothing.

Suppose blood[3] is active but its busy bit is clear, and no other rule is broken. Today the function returns an empty string; with the check it returns "blood[3] disagrees with its pool's record". If the shells' bits and low mark are right and ten slots are active, but the live count is 11, the answer changes from empty to "shells has 10 live slots but its record says 11".

The check runs after the rocket loop and only while broken is empty. That way was_outside is still updated for every rocket, and a rocket failure keeps its message. Only the eight pools whose active member is a cslot are passed in, since the others have no cpool_marks. The comment on problem has to mention the second writer. A test should alter one busy bit, the low mark and the live count in turn, expect the matching message each time, and expect an empty string once the record is put right.

@@ -334,8 +334,27 @@
     return h.h;
 }
 
-// Written by pool_in_bounds and returned as the message; it holds only the latest failure.
+// Written by pool_in_bounds and record_exact and returned as the message; it holds only the latest
+// failure.
 static char problem[256];
+
+// Spawning trusts a tracked pool's record without a scan, so the record must match the slots: their
+// busy bits, no free slot below the low mark, and the live count.
+template <class T, int N> static bool record_exact(T (&pool)[N], const char *name) {
+    typedef cpool_marks<T> m;
+    int n = 0;
+    for (int i = 0; i < N; i++) {
+        bool on = pool[i].get_active(), noted = (m::busy[i >> 6] >> (i & 63)) & 1;
+        if (on != noted || (!on && i < m::low)) {
+            snprintf(problem, sizeof problem, "%s[%d] disagrees with its pool's record", name, i);
+            return false;
+        }
+        if (on) n++;
+    }
+    if (n == m::live) return true;
+    snprintf(problem, sizeof problem, "%s has %d live slots but its record says %d", name, n, m::live);
+    return false;
+}
 
 // A live entity must stay near the map: a margin for things that leave by an edge
 // within their step, and room above for fire and smoke that rise off the top.
@@ -421,5 +440,12 @@
             broken = "rocket " + std::to_string(i) + " left the map but is still flying";
         was_outside[i] = outside;
     }
+    // Last, so that every failure above keeps its message.
+    if (broken.empty() &&
+        (!record_exact(blood, "blood") || !record_exact(bullets, "bullets") ||
+         !record_exact(flames1, "flames1") || !record_exact(flames2, "flames2") ||
+         !record_exact(flesh, "flesh") || !record_exact(particles, "particles") ||
+         !record_exact(shells, "shells") || !record_exact(smoke, "smoke")))
+        return problem;
     return broken;
 }
